The linked-columns test presses keys only in the height column, and the check after each key looks at only some of the lists. Up skips the weight column, Home reads only the weight column and End only the age column. After a sex switch, the kept row is likewise read from one list. A column left behind could therefore pass. I want the row-moving keys, Left and Right included, tried from each column and at both ends. Row checks after clicks, keys and switches should cover all three columns and the focus, and an arrow in the height frame should be tried too.

The comment above checkClicksAndKeys promises that clicks and keys move all three columns and that the options keep the row. The checks under it are narrower than that promise. The click loop does compare all three lists, but after it each check picks whichever list it wants. The click on row 5 of the height column reads lists 0 and 1, and list 2 appears only in the failure text. Up reads lists 0 and 2, Home reads list 1, and End reads list 0.

A concrete fault shows what slips through. Suppose Home in the height column takes the weight and height columns to row 0 and leaves the age column on row 4. The present Home check compares selectedRow(w.list(1)) with 0 and passes. End then compares only list 0 with 5, so if End works the stale row is gone before anything looks at it. With the new lines the Home check fails and says that the weight column is on row 0 and the age column on 4.

The second gap is where the keys are pressed. The click on the height column puts the focus there, and Up, Home and End all follow from it. In this function no plain row-moving key is pressed in the age or the weight column. Each list box sends its own notification, so a fault that only a row-moving key brings out in one of those two columns would not show here. Left and Right in a column are not tried here either, nor is a key at an end that has nowhere to go.

The shared headers already hold most of what I need. expected::problemAgainst takes a screen and an expected::Shows. It checks the general rule first, then the wanted row and the option on in each frame. The general rule covers equal rows in the three columns and the tables that belong to the options that are on. Using it is better than writing three comparisons after every key, because the failure text names the column that broke and the tables are checked at the same time.

problemAgainst does not look at the focus, although Shows carries one. I therefore wrap it in problemShowing, which returns the rule's message if there is one and otherwise compares GetFocus() with the control that controlAt gives for want.focus. The focus matters in this test: a key that moved the row and also threw the focus out of the list would make the next key act somewhere else, and the failure would be reported one step too late.

Most of the checks before the sex switches happen with the girl on in both frames, so problemInColumn fills in those two values and the list focus and takes only the row and the column. The click loop, the height-column checks and the new key sequence all use it. I considered running the whole shared walk here instead, but it is one fixed route and does not try every key in every column. A short table repeated for each column states the intent directly.

The sequence in checkKeysInColumn starts with a click on row 2, which leaves room on both sides. Down gives 3, Up gives 2, Right gives 3 and Left gives 2. End gives 5, and Down and Right then stay on 5. Home gives 0, and Up and Left then stay on 0. Left and Right move the row because these columns are the system's list boxes, which treat those keys as Up and Down, and the shared walk already expects that of the Windows window.

For the age column, the present function has nothing to say about a press of Right on row 2. Under the new lines the expected result is row 3 in all three columns, girls' tables in the weight and height columns, and the focus still on the age list. If the height column stayed on row 2, the message would say that the height column is on row 2 and the age column on 3, under a label that names the key and the column.

The new group runs after the Ctrl+Space check and before the sex switches. No option has been clicked by then, so expecting the girl in both frames is right. The switches begin with their own click on row 3 of the age column, so it does not matter that the key sequence leaves the window on row 0. The Ctrl+click and Ctrl+Space checks keep their place directly after End and still start from row 5.

In the switches, "row kept" and "row kept after the arrow" read list 1 alone, and "the option already on" reads list 2 alone. I replace these with problemShowing and the exact state. After the boy is clicked in the weight frame that is row 3, boy, girl, with the focus on that option. No check gets looser, because each new comparison contains the old one: the row in the named list, and for the option already on also the boys' heights. The neighbouring checks on the tables stay as they are.

The arrow is tried here only in the weight frame, so I add its counterpart. Tab goes to the boy in the height frame, Left turns the girl on, and the state must be row 3, girl, girl. That covers the height column refilling its rows from the keyboard while the shared row is kept. The final "consistent" check then runs on this last state.

The helpers go into an unnamed namespace, since nothing outside needs them and another test source might choose the same names. The using-declarations for Column, Frame and Sex sit inside the function, where they hide the form's own enums of the same names and keep the expected states short. What the test must pin down is the agreement of all three columns after each single key, so the check sits inside the loop and not once at its end. The cost is a few dozen more key presses, each waiting for the window to settle, which seems acceptable for a suite that drives real input.

@@ -123,41 +123,80 @@
     t.check(to > from, "Shift+Ctrl+End selects");
 }
 
-// Clicks on rows and keys in a column move all three; the options switch
-// their column alone and keep the row.
+namespace {
+
+// Empty when the window shows `want`: its row in all three columns, its
+// option on in each frame with that option's table, and its focus.
+std::string problemShowing(const Window& w, const expected::Shows& want) {
+    const std::string broken = expected::problemAgainst(screenOf(w, false), want);
+    if (!broken.empty()) return broken;
+    return GetFocus() == controlAt(w.handle(), want.focus) ? std::string() : std::string("the focus is elsewhere");
+}
+
+// The same for a row and the column with the focus, the girl on in both frames as at start.
+std::string problemInColumn(const Window& w, int row, expected::Column column) {
+    return problemShowing(w, {row, expected::Sex::Girl, expected::Sex::Girl, expected::onList(column)});
+}
+
+// Every key that moves a column's row, pressed in this one from row 2 and
+// again at both ends, where the row stays.
+void checkKeysInColumn(Checks& t, const Window& w, expected::Column column) {
+    const struct {
+        WORD vk;
+        const char* name;
+        int row;
+    } presses[] = {{VK_DOWN, "Down", 3}, {VK_UP, "Up", 2},
+                   {VK_RIGHT, "Right", 3}, {VK_LEFT, "Left", 2},
+                   {VK_END, "End", 5}, {VK_DOWN, "Down on the last row", 5}, {VK_RIGHT, "Right on the last row", 5},
+                   {VK_HOME, "Home", 0}, {VK_UP, "Up on the first row", 0}, {VK_LEFT, "Left on the first row", 0}};
+    const std::string where = " in column " + std::to_string(static_cast<int>(column));
+    w.clickRow(static_cast<int>(column), 2);
+    t.equal(problemInColumn(w, 2, column), std::string(), "click row 2" + where);
+    for (const auto& p : presses) {
+        w.press(p.vk);
+        t.equal(problemInColumn(w, p.row, column), std::string(), p.name + where);
+    }
+}
+
+}  // namespace
+
+// Clicks on rows and keys in any column move all three; the options switch
+// their column alone and keep the row in all three.
 void checkClicksAndKeys(Checks& t) {
     t.group("linked columns");
     const TestColours colours;
     const Window w(colours);
     if (!t.check(w.handle() != nullptr, "the window opens")) return;
+    using expected::Column, expected::Frame, expected::Sex;
     for (int column = 0; column < 3; ++column)
         for (int row : {1, 4}) {
             w.clickRow(column, row);
-            bool linked = true;
-            for (int c = 0; c < 3; ++c) linked &= selectedRow(w.list(c)) == row;
-            t.check(linked, "click row " + std::to_string(row) + " of column " + std::to_string(column));
+            t.equal(problemInColumn(w, row, static_cast<Column>(column)), std::string(),
+                    "click row " + std::to_string(row) + " of column " + std::to_string(column));
         }
     w.clickRow(2, 5);
-    t.check(selectedRow(w.list(0)) == 5 && selectedRow(w.list(1)) == 5,
-            "last height row selects age 7 (rows " + std::to_string(selectedRow(w.list(0))) + ", " +
-                std::to_string(selectedRow(w.list(1))) + ", " + std::to_string(selectedRow(w.list(2))) + ")");
+    t.equal(problemInColumn(w, 5, Column::Height), std::string(), "last height row selects age 7");
     w.press(VK_UP);
-    t.check(selectedRow(w.list(0)) == 4 && selectedRow(w.list(2)) == 4, "Up moves all three");
+    t.equal(problemInColumn(w, 4, Column::Height), std::string(), "Up moves all three");
     w.press(VK_HOME);
-    t.equal(selectedRow(w.list(1)), 0, "Home");
+    t.equal(problemInColumn(w, 0, Column::Height), std::string(), "Home moves all three");
     w.press(VK_END);
-    t.equal(selectedRow(w.list(0)), 5, "End");
+    t.equal(problemInColumn(w, 5, Column::Height), std::string(), "End moves all three");
     w.clickRow(0, 5, true);
     t.equal(problem(w), std::string(), "Ctrl+click on the selected row");
     key(VK_SPACE, false, true);
     w.pump();
     t.equal(problem(w), std::string(), "Ctrl+Space");
+
+    t.group("keys in each column");
+    for (Column column : {Column::Age, Column::Weight, Column::Height}) checkKeysInColumn(t, w, column);
 
     t.group("sex switches");
     w.clickRow(0, 3);
     w.clickOption(0, 1);
     t.check(rowsOf(w.list(1)) == expectedRows(expected::kWeights[1]), "boys' weights");
-    t.equal(selectedRow(w.list(1)), 3, "row kept");
+    t.equal(problemShowing(w, {3, Sex::Boy, Sex::Girl, expected::onOption(Frame::Weight, Sex::Boy)}), std::string(),
+            "row kept");
     t.check(rowsOf(w.list(2)) == expectedRows(expected::kHeights[0]), "heights untouched");
     t.check(Button_GetCheck(w.option(1, 0)) == BST_CHECKED, "height frame left alone");
     w.clickOption(1, 1);
@@ -165,13 +204,18 @@
                 rowsOf(w.list(1)) == expectedRows(expected::kWeights[1]),
             "boys' heights");
     w.clickOption(1, 1);
-    t.check(rowsOf(w.list(2)) == expectedRows(expected::kHeights[1]) && selectedRow(w.list(2)) == 3,
+    t.equal(problemShowing(w, {3, Sex::Boy, Sex::Boy, expected::onOption(Frame::Height, Sex::Boy)}), std::string(),
             "the option already on");
     t.check(w.tabTo(w.option(0, 1)), "Tab reaches the weight frame's option that is on");
     w.press(VK_LEFT);
     t.check(Button_GetCheck(w.option(0, 0)) == BST_CHECKED && rowsOf(w.list(1)) == expectedRows(expected::kWeights[0]),
             "Left in the weight frame: girls");
-    t.equal(selectedRow(w.list(1)), 3, "row kept after the arrow");
+    t.equal(problemShowing(w, {3, Sex::Girl, Sex::Boy, expected::onOption(Frame::Weight, Sex::Girl)}), std::string(),
+            "row kept after the arrow");
+    t.check(w.tabTo(w.option(1, 1)), "Tab reaches the height frame's option that is on");
+    w.press(VK_LEFT);
+    t.equal(problemShowing(w, {3, Sex::Girl, Sex::Girl, expected::onOption(Frame::Height, Sex::Girl)}), std::string(),
+            "Left in the height frame: girls, row kept");
     t.equal(problem(w), std::string(), "consistent");
 }
 
